The combo box's WM_COMMAND handler is hard to follow. It mixes the arrow's click, the inner combo box's notifications and commands from any other child in one function, with early returns for some and a switch for the rest. The call that passes a code to the parent is repeated in several branches, so it is easy to miss that CBN_CLOSEUP is the one inner code kept from the parent. Please separate the cases by child and make that exception plain. The parent must receive the same notifications, in the same order, as today.

on_command does three jobs in one body. It splits wParam into child and code, and then an if on COMBOX_ARROW_ID handles the click that drops the list. A second if on anything other than COMBOX_INNER_ID passes the code straight to the parent. Only what survives both early returns reaches the switch over the inner combo box's codes. To learn what that switch applies to, a reader has to eliminate the other cases first.

The second awkward point is how codes are passed on. The call notify_parent(w, s, code) stands four times in the function: once for an unknown child, and once each under CBN_SELCHANGE, CBN_DROPDOWN and default. CBN_CLOSEUP is the exception, but nothing says so: its branch ends in the same break as the others and simply lacks the call. Someone adding a case for another code can forget the call just as quietly, and the parent would then stop hearing that code.

The cure is to let the function's shape state the rule. on_command becomes a switch on LOWORD(wp) with one branch per kind of child. The arrow's work moves into drop_list, and the inner combo box's codes go to relay_combo. Inside relay_combo the switch does only the bookkeeping, and a single notify_parent call follows it. CBN_CLOSEUP leaves with an explicit return that carries a short comment, so the exception is visible where it happens.

I considered keeping one function and letting CBN_SELCHANGE and CBN_DROPDOWN fall through to default. That would remove some repetition, but only one of the two could sit directly above default, and the arrow's branch would remain nested in front. A lookup table keyed on child and code is also possible, but two children and three special codes do not justify one. Two small functions beside the existing helpers fit better, and they take verb names because they are called by on_command and do not have the handler signature.

The order within each case matters more than the layout. For CBN_DROPDOWN, remember_selection has to run before the parent is told, since the parent's handler may refill the list. kDropped is also set, and the arrow released, before that notification. With the call placed after the switch, all three steps still come first. For CBN_SELCHANGE the selection is likewise remembered before the parent hears of it, so a parent that changes the selection in its handler finds the same state as now.

Re-entrancy needs the most care. CB_SHOWDROPDOWN may make the inner combo box send CBN_DROPDOWN from inside the SendMessageA call, which enters on_command again. That nested call goes through relay_combo, sets kDropped on the same record and notifies the parent. When control returns to drop_list, the test of kDropped fails and no second notification goes out. If the inner combo box stays silent, drop_list sets the flag and sends CBN_DROPDOWN itself. Because the state is passed by reference and read again after the call, moving this code into a function does not weaken the guard.

Take a selection change from the inner combo box: the id is 100 and CBN_SELCHANGE is 1, so wParam is 0x00010064. Today neither early return applies, the switch remembers the selection, and the parent gets code 1 with the outer control's id. Under the new lines on_command picks the COMBOX_INNER_ID branch, relay_combo remembers the selection, breaks out of its switch and sends the same code 1 with the same id. For CBN_CLOSEUP, which is 8, wParam is 0x00080064. Today that branch sends the parent nothing and on_command returns 0; afterwards relay_combo returns before its notify_parent call, and on_command still returns 0.

A click on the arrow has 101 in the low word. If kDropped is already set, or there is no inner combo box, or CB_GETDROPPEDSTATE reports an open list, the present code returns 0 and tells nobody. drop_list returns early on exactly the same condition, evaluated in the same order, so the null test still protects the query. The arrow's notification code is ignored in both forms. A child with any other id still has its code passed to the parent, now from the default branch of on_command.

One comment has to follow the move. The note on kDropped says that the flag lets on_command tell whether the drop has already been announced. That test now sits in drop_list, so the comment should name it. The remark about on_command being entered again stays correct, because the nested message still arrives there.

A test should pin down what the parent receives, not which function sends it. It should check that an arrow click gives exactly one CBN_DROPDOWN, that a second click while kDropped is set gives none, and that CBN_CLOSEUP is not passed on. It should also send CBN_SELCHANGE, a code without a case of its own, and a command from a foreign child id, and expect one notification for each with its code intact.

@@ -5,7 +5,7 @@
 namespace cctl {
 namespace {
 
-// Set as the list drops and cleared by CBN_CLOSEUP. It lets on_command tell whether the inner
+// Set as the list drops and cleared by CBN_CLOSEUP. It lets drop_list tell whether the inner
 // combo box has already announced the drop.
 constexpr WORD kDropped = 0x01;
 constexpr char kChildProperty[] = "child_combox";
@@ -118,30 +118,26 @@
     return 0;
 }
 
-LRESULT on_command(HWND w, S& s, WPARAM wp, LPARAM)
-{
-    // Both children report to this window, told apart by id: the arrow's click drops the list,
-    // while the inner combo box's codes are tracked and mostly passed on.
-    const WORD child = LOWORD(wp), code = HIWORD(wp);
-    if (child == COMBOX_ARROW_ID) {
-        /* the flag says the list is down: set as it drops, cleared as it
-         * closes; a click meanwhile tells nobody */
-        if ((s.flags & kDropped) || !s.combo || SendMessageA(s.combo, CB_GETDROPPEDSTATE, 0, 0))
-            return 0;
-        // The inner combo box may send CBN_DROPDOWN from inside this call. on_command is then
-        // entered again, sets kDropped and notifies the parent, and the test that follows keeps
-        // the parent from hearing of the same drop twice.
-        SendMessageA(s.combo, CB_SHOWDROPDOWN, TRUE, 0);
-        if (!(s.flags & kDropped)) { /* the inner combo box did not say so itself */
-            s.flags |= kDropped;
-            notify_parent(w, s, CBN_DROPDOWN);
-        }
-        return 0;
-    }
-    if (child != COMBOX_INNER_ID) {
-        notify_parent(w, s, code);
-        return 0;
-    }
+// The arrow's click.
+void drop_list(HWND w, S& s)
+{
+    /* the flag says the list is down: set as it drops, cleared as it
+     * closes; a click meanwhile tells nobody */
+    if ((s.flags & kDropped) || !s.combo || SendMessageA(s.combo, CB_GETDROPPEDSTATE, 0, 0))
+        return;
+    // The inner combo box may send CBN_DROPDOWN from inside this call. on_command is then
+    // entered again, sets kDropped and notifies the parent, and the test that follows keeps
+    // the parent from hearing of the same drop twice.
+    SendMessageA(s.combo, CB_SHOWDROPDOWN, TRUE, 0);
+    if (!(s.flags & kDropped)) { /* the inner combo box did not say so itself */
+        s.flags |= kDropped;
+        notify_parent(w, s, CBN_DROPDOWN);
+    }
+}
+
+// The inner combo box's codes: every one but CBN_CLOSEUP goes on to the parent.
+void relay_combo(HWND w, S& s, WORD code)
+{
     switch (code) {
     case CBN_CLOSEUP:
         s.flags &= ~kDropped;
@@ -153,10 +149,9 @@
         if (s.arrow)
             InvalidateRect(s.arrow, nullptr, TRUE);
         release_arrow(s);
-        break;
+        return; // the parent is not told of the close
     case CBN_SELCHANGE:
         remember_selection(s);
-        notify_parent(w, s, code);
         break;
     case CBN_DROPDOWN:
         // Taken before the parent is told, as its handler may refill the list and so lose the
@@ -166,7 +161,21 @@
         // The arrow takes the capture when it is pressed and then hands the press to the combo
         // box, so it has to let go here, before the list opens and needs the mouse for itself.
         release_arrow(s);
-        notify_parent(w, s, code);
+        break;
+    }
+    notify_parent(w, s, code);
+}
+
+LRESULT on_command(HWND w, S& s, WPARAM wp, LPARAM)
+{
+    // Both children report to this window, told apart by id.
+    const WORD code = HIWORD(wp);
+    switch (LOWORD(wp)) {
+    case COMBOX_ARROW_ID:
+        drop_list(w, s);
+        break;
+    case COMBOX_INNER_ID:
+        relay_combo(w, s, code);
         break;
     default:
         notify_parent(w, s, code);
